`readJsonEventMap` promises that a nested record list is never made whole while an event is read. Today that holds for an event that reads flat. If the same event also carries a number, a bool or a nested object, the whole JSON goes to `QJsonDocument::fromJson`, and a list with names of megabytes is unescaped in full before it is shortened. Such an event should have its list cut to the `keep` limit while it is being read, as a flat event does. The resulting map and the reported parse errors must stay as they are.

`readJsonEventMap` has two ways to read an event. It first calls `readTexts`, which accepts an object whose members are all texts and reads the `nested` member with its inner texts cut. When that gives nothing, the function hands the complete `json` to `QJsonDocument::fromJson`. The header says the nested member's text is cut either way, so the final map is right in both cases, but on the second way the cut can only come after the parse.

That order is the problem. The `nested` parameter exists so that a list of records with names of megabytes is never built at full length. One numeric member beside the list is enough to lose that protection: `json.toUtf8()` copies everything, the parser unescapes the list into a full text, and the cut then makes a third, shorter one. The program's global events are read with `kNestedRecordLists`, which keeps 64 Ki units of each text under "peers", so this is the member that matters in practice.

The most direct alternative is to let the flat reader accept numbers and bools for events too. I decide against it. `readFlatJsonTexts` shares `readTexts` and is documented to accept texts alone, so the two would have to diverge. The flat reader would also have to reproduce how `toVariantMap()` types each number. And an event with a nested object or list would still fall through to the full parse.

Running `cutJsonTexts` over the event before parsing does not work either. It cuts every text at the outer level, and the nested list is itself one such text, so the list would be chopped in the middle instead of having its names shortened. Texts in the other members would be cut as well, which callers do not expect.

What I want is to separate the two jobs. The nested member is read by the existing cutting code, and everything else is still parsed by Qt. A new `Reader::lift` walks the top-level members, reads the nested text through `nestedString`, and builds `rest`, which is the event with that text replaced by an empty one. `readLifted` parses `rest`, turns it into a map and stores the cut text under the member's name. Because the cut text goes straight into the map, I never have to escape it back into JSON.

Take the event `{"name":"load","count":2,"peers":"[{\"n\":\"abcdef\"}]"}` with a nested member "peers" and a `keep` of 3. At present `count` is not a text, so `readTexts` refuses the event and the parser makes the 16-unit list `[{"n":"abcdef"}]` before it is cut to `[{"n":"abc"}]`. With the new code, `rest` becomes `{"name":"load","count":2,"peers":""}`, the parser sees an empty text, and `map.insert` puts `[{"n":"abc"}]` in its place. The map is the same, and `count` still gets its type from Qt. With a name of five million units and the real limit of 65536, the difference is the whole point.

The other members need to be stepped over, not understood. `skipText` moves past a text by looking for the closing quote and skipping the unit after each backslash. `skipValue` tracks the depth of brackets and braces, steps over texts inside them, and stops at a comma or closing bracket at depth zero. Neither checks that a number is a number. That is deliberate, because the parser checks `rest` anyway, and a second validator would only be another place to get the grammar wrong.

That leniency is safe because `rest` differs from the event solely between the two quotes of the nested text. If `rest` is valid JSON, the walk has followed its real structure, and the member it found really is a top-level one. The lifted text itself has gone through the strict reader, which should refuse raw controls and bad escapes just as it does for flat events. So a successful parse of `rest` means the event was valid as well.

Errors need more care, since removing text shifts every position after it. For `{"count":x,"peers":"[]"}` the walk succeeds, `rest` fails to parse, and an offset taken from `rest` may not be the right one in general. `readLifted` therefore discards its own parse error and returns nothing, and the parse of the original `json` runs as it does now and names the error. An event cut short, such as `{"count":2,"peers":"[]"`, fails even earlier: `lift` finds no closing brace and returns false. The price is an extra pass over broken input, which I accept because that is the rare case.

Several shapes of the nested member must also go to the old way. If it appears twice, `lift` returns false, because which value wins is the parser's decision. If it is a number, null or a real array, there is no text to cut, and the failed `eat(u'"')` sends the event back. If the member is missing, `from` stays null and the result is false too. A list text that the strict reader refuses, probably one with an escaped surrogate half, is still parsed whole, and I leave that as it is.

Keys may be written with escapes, so comparing raw units with the name would miss some spellings. I read each key through `string`, keeping at most one unit more than the name has, which is enough to tell them apart without copying a huge key. A key that `string` refuses simply counts as a different name. In every case I then return to the key's start and use `skipText`, so an odd key elsewhere does not stop the list from being lifted.

`lift` needs the start of the input to copy the part before the nested text, and `p_` has moved on by then. I add a `begin_` pointer, declared ahead of `p_` so that the constructor can initialise the other pointers from it. In `readJsonEventMap` the change is small: when the flat read gives nothing and a `nested` member is asked for, it tries `readLifted`, and a success from either one clears `*error` and returns. Callers that pass no nested member, such as the session's event reader, go exactly the way they go now.

The tests should compare an event that has mixed members with the map a plain `fromJson` gives, with `cutJsonTexts` applied to the nested member. Useful companions are a number, a bool, null, an object holding its own "peers" key, and a text with brackets and escaped quotes in it. The inner "peers" must stay untouched, because `skipValue` passes over the object that holds it.

I would also pin the member placed first, in the middle and last, the doubled member, the member with a non-text value, and the key spelled with a `\u0070` escape. For broken events, the test should check that both `error` and `offset` equal those from parsing the original text directly. Together these cover the two things that could go wrong here: reading a different map, and reporting a position in text that the caller never passed.

@@ -258,7 +258,7 @@
 class Reader {
 public:
     Reader(const QString& json, int keep, const NestedJsonMember* nested = nullptr) :
-        p_(json.constData()), end_(json.constData() + json.size()), keep_(keep), nested_(nested)
+        begin_(json.constData()), p_(begin_), end_(begin_ + json.size()), keep_(keep), nested_(nested)
     {
     }
 
@@ -291,6 +291,52 @@
             if (!eat(u','))
                 return false;
         }
+    }
+
+    // Takes the nested member's text out of an object whose other members
+    // may be anything: into `out` as object() reads it, and into `rest` the
+    // object with that text left empty. Of the other members only the shape
+    // is followed, for a whole parse to judge; false when the member is not
+    // there exactly once, as a text that reads plainly.
+    bool lift(QString* out, QString* rest)
+    {
+        skipSpace();
+        if (!nested_ || !eat(u'{'))
+            return false;
+        const QChar* from = nullptr; // the member's text, between its quotes
+        const QChar* to = nullptr;
+        do {
+            skipSpace();
+            if (!eat(u'"'))
+                return false;
+            // A key string() refuses is another member's.
+            const QChar* const start = p_;
+            QString key;
+            const bool named = string(&key, int(nested_->name.size()) + 1) && key == nested_->name;
+            p_ = start;
+            if (!skipText())
+                return false;
+            skipSpace();
+            if (!eat(u':'))
+                return false;
+            skipSpace();
+            if (named) {
+                if (from || !eat(u'"'))
+                    return false;
+                from = p_;
+                if (!nestedString(out, nested_->keep))
+                    return false;
+                to = p_ - 1;
+                skipSpace();
+            } else if (!skipValue()) {
+                return false;
+            }
+        } while (eat(u','));
+        if (!from || !eat(u'}') || !atEnd())
+            return false;
+        *rest = QString(begin_, int(from - begin_));
+        rest->append(to, int(end_ - to));
+        return true;
     }
 
 private:
@@ -540,6 +586,43 @@
         return false;
     }
 
+    // After the opening quote: past the closing one, nothing between them
+    // read or judged.
+    bool skipText()
+    {
+        while (p_ < end_) {
+            p_ = plainRun(p_, end_);
+            if (p_ >= end_)
+                return false;
+            const QChar c = *p_++;
+            if (c == u'"')
+                return true;
+            if (c == u'\\' && p_ < end_)
+                ++p_;
+        }
+        return false;
+    }
+
+    // Up to the comma or the bracket that ends a value of any kind.
+    bool skipValue()
+    {
+        qsizetype depth = 0;
+        while (p_ < end_) {
+            const QChar c = *p_;
+            const bool closes = c == u'}' || c == u']';
+            if (depth == 0 && (closes || c == u','))
+                return true;
+            ++p_;
+            if (closes)
+                --depth;
+            else if (c == u'{' || c == u'[')
+                ++depth;
+            else if (c == u'"' && !skipText())
+                return false;
+        }
+        return false;
+    }
+
     // The unit of the escape whose backslash ends before `after`, and
     // where the next unit begins; none where escape() refuses it.
     const QChar* escapeAt(const QChar* after, char16_t* unit)
@@ -552,6 +635,7 @@
         return read ? next : nullptr;
     }
 
+    const QChar* const begin_;
     const QChar* p_;
     const QChar* end_;
     const int keep_;
@@ -601,6 +685,26 @@
     return out;
 }
 
+// An event whose members are not all texts: its nested member read as
+// readTexts() reads it, the others by a whole parse of what is left.
+// Nothing when the member cannot be lifted out or the rest does not parse:
+// the parse of the event itself then decides, and names the error in it.
+std::optional<QVariantMap> readLifted(const QString& json, const NestedJsonMember& nested)
+{
+    QString text;
+    QString rest;
+    Reader reader(json, std::numeric_limits<int>::max(), &nested);
+    if (!reader.lift(&text, &rest))
+        return std::nullopt;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(rest.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    QVariantMap map = doc.object().toVariantMap();
+    map.insert(nested.name, text);
+    return map;
+}
+
 } // namespace
 
 std::optional<QVariantMap> readFlatJsonTexts(const QString& json)
@@ -610,10 +714,13 @@
 
 std::optional<QVariantMap> readJsonEventMap(const QString& json, QJsonParseError* error, const std::optional<NestedJsonMember>& nested)
 {
-    if (std::optional<QVariantMap> flat = readTexts(json, nested ? &*nested : nullptr)) {
+    std::optional<QVariantMap> read = readTexts(json, nested ? &*nested : nullptr);
+    if (!read && nested)
+        read = readLifted(json, *nested);
+    if (read) {
         if (error)
             *error = QJsonParseError {};
-        return flat;
+        return read;
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parse);
